SetOrigin on the client's options keeps whatever text it is given. When a page address with a path, query or fragment is passed, that whole address becomes the Origin value. An origin is just scheme, host and port, so a server that compares it with its allowed origins can refuse the handshake. Such an address should yield its origin, and other texts should stay as given.

SetOrigin takes the lock and stores v in FOrigin without looking at it. The connection code puts Options' Origin() into the handshake request, so the text given here is what the server receives. A user who wants to look like a page will naturally paste the page's address, for example "https://host:8443/chat?room=1". Today that entire text is stored. RFC 6454 defines an origin as scheme, host and optional port, so a server that compares strings probably does not match it. Even a single trailing slash, as in "https://host/", is enough to make the strings differ.

I reduce the text in the setter, through a small file-local function. Parameters() normalises on reading, but it has to be non-const to do so, and Assign needs a const_cast because of that. Origin() is const, and I want to leave it that way. With the work done on storing, every reader gets the finished value. Assign passes the source's Origin() through SetOrigin again, which is harmless, because a text already cut to its origin has no path, query or fragment left to remove. The function works on the argument alone, so it can run before the lock is taken.

With the new code, "https://host:8443/chat?room=1" is stored as "https://host:8443", and "https://host/" as "https://host". The cut falls at the first "/", "?" or "#" after "://", so "https://host?x=1" also becomes "https://host". If none of those characters follows, find_first_of returns npos and substr returns the whole text, so a proper origin is unchanged, port included.

The function must not touch texts that are not page addresses. An empty text, "null" and a bare word such as "o" contain no "://" and are returned as they are. The part before "://" must consist of scheme characters only, so "o?u=https://host/x" is not mistaken for an address. "file:///page" has no host; cutting it would leave "file://", so I keep it whole. Text with whitespace needs care too: RFC 6454 allows several origins separated by spaces, and cutting "https://a https://b" at the next slash would leave "https://a https:". I return any text with a space, tab, CR or LF unchanged. That also means a line break still reaches the request code, which rejects line breaks in header values, instead of vanishing with the removed path. I do not change letter case or drop default ports, because a caller may have chosen either deliberately.

A test should pin the cut at each of the three characters, a port that survives, and the texts that come back untouched: empty, "null", "o", "file:///page" and the list of two origins. It should also Assign a record whose origin was given as a page address and expect the same reduced value in the copy. The one difference a caller can notice is that Origin() no longer returns the path, query or fragment that was passed in.

@@ -2,6 +2,27 @@
 #include "client/qvnWebSocket_Client.h"
 
 namespace qvn {
+
+namespace {
+
+// The origin (RFC 6454: scheme, host and port) of a page address: "https://host:8443/page?x=1"
+// gives "https://host:8443". Any other text comes back as given: one without a scheme ("null"),
+// one without a host ("file:///page"), and one with white space, which may be a list of origins
+// or hold a line break that the request has to refuse.
+std::string PageOrigin(const std::string& v) {
+  static const char SchemeChars[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const std::string::size_type sep = v.find("://");
+  if (sep == std::string::npos || sep == 0) return v;
+  if (v.find_first_not_of(SchemeChars) != sep) return v;
+  if (v.find_first_of(" \t\r\n") != std::string::npos) return v;
+  const std::string::size_type host = sep + 3;
+  const std::string::size_type end = v.find_first_of("/?#", host);
+  if (end == host) return v;
+  return v.substr(0, end);
+}
+
+}  // namespace
 
 // Copies through the locked getters and setters for the two strings. Each getter returns a copy
 // and lets go of its lock before the setter takes the other record's, so the two locks are never
@@ -43,9 +64,13 @@
   return FOrigin;
 }
 
+// Takes an origin or the address of a page, of which only the origin is kept. Done here and not
+// on reading, so Origin() can stay const; Assign may pass a stored origin through again, which
+// leaves it as it is.
 void TqvnWSOptionsClient::SetOrigin(const std::string& v) {
+  const std::string origin = PageOrigin(v);
   std::lock_guard<std::mutex> g(FLock);
-  FOrigin = v;
+  FOrigin = origin;
 }
 
 TqvnWSAuthenticationClient_Options::TqvnWSAuthenticationClient_Options()
